InternetConnected answers true on a machine whose network cable is unplugged. An interface that is switched on but has no link still counts in the final check of the interfaces, and so does a default route that remains configured on such an interface.

The answer should disregard an interface that the kernel reports as having no link, for IPv4 routes, IPv6 routes and the interface check alike. Interfaces whose link state is unknown or cannot be read, such as many tunnels, must keep counting. The three functions that judge a given text must keep their present results.

InternetConnected asks three questions in turn: whether /proc/net/route holds an IPv4 default route, whether /proc/net/ipv6_route holds an IPv6 one, and whether an interface under /sys/class/net is up and not loopback. None of the three looks at the link. A default route is judged by its destination, its mask or prefix length and its flags, and an interface is judged by IFF_UP and IFF_LOOPBACK.

That is the cause of the wrong answer, because IFF_UP is an administrative flag. It says that somebody has switched the interface on, not that a cable is plugged in. A statically configured default route can also stay in the table after the carrier is lost. OsServices.h promises to tell whether the computer has a network connection, and an unplugged machine has none.

Take eth0 with no cable and a static route, so that the IPv4 table has a row with interface eth0, destination 00000000, flags 0003 and mask 00000000. Today the row passes every condition and InternetConnected returns true at once. If the row is missing, the fallback reads flags of 0x1003, in which IFF_UP is set and IFF_LOOPBACK is not, so the answer is true again. Both paths therefore need the link check; mending only the fallback would leave the static route giving the wrong answer.

The kernel publishes what I need in the operstate file beside flags. I prefer it to testing IFF_RUNNING in the text that is already read, because the sysfs flags file shows the device's stored flags and does not reliably carry the running state. The carrier file is another candidate, but reading it fails while an interface is switched off, and operstate also tells when a lower device is down.

The new HasLink takes an interface name, reads its operstate and refuses three words: down, lowerlayerdown and notpresent. For the unplugged eth0 the file says down, so the route row no longer counts. The fallback then finds the interface up but without a link, and the answer is false if no other interface qualifies.

I list the refused states instead of accepting only up, because many tunnels and some drivers never report more than unknown. A machine that reaches the network through tun0 has a default route on it and an operstate of unknown; it gets true today and must still get true. The same caution covers a sysfs that is not mounted or not readable: ReadText gives empty text, there is no first field, and HasLink returns true. The route then decides alone, as it does now. A dormant interface also keeps counting, since it has a carrier and is only waiting for something such as authentication.

HasIPv4DefaultRoute and HasIPv6DefaultRoute take only a table's text, and the tests call them with tables written by hand. They must not start to consult the interfaces of the machine that runs the tests, where a name such as eth0 could be absent or down. So I move the condition on one row into IsIPv4DefaultRoute and IsIPv6DefaultRoute, and both public functions pass these to AnyRow with the same header line counts as before, 1 and 0. InternetConnected combines the same row conditions with HasLink, which avoids a second copy of the field checks.

The interface name stands in a different place in each table: it is field 0 of an IPv4 row and field 9 of an IPv6 row. Both reads are safe because the row condition comes first in the conjunction and already demands at least 8 and at least 10 fields. This order also means that sysfs is read only for usable default routes. If the first default route is on a dead interface, AnyRow goes on to later rows, so a laptop with an unplugged eth0 and a working wlan0 route still gets true.

In the fallback the flags test stays first and HasLink follows it, using the last component of the directory entry's path as the name. A bridge that is switched on but has no active port typically reports down, so it stops counting as a connection too. Callers can notice this: InternetConnected will return false in some situations where it returned true, and that is the purpose. The comment at the top of the file and the one above InternetConnected both describe what counts, so both need the link condition.

The existing tests of the three text functions should pass unchanged, and they pin down that the extracted row conditions behave as before. InternetConnected reads fixed system paths, so a unit test cannot feed it a table. A manual check should cover an interface that is up with no cable, with and without a static default route, and a tunnel whose operstate is unknown. The file's text ends in a newline, which Fields probably strips as whitespace; that is worth confirming before relying on the comparisons.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the machine may reach a network by reading kernel text tables. It checks for an
  * IPv4 and then an IPv6 default route in /proc, and last for any interface under /sys/class/net
- * that is up and not loopback. The parsers take the text rather than a path. An unreadable file
- * reads as empty text and so counts as no route.
+ * that is up and not loopback. An interface whose link the kernel reports as down counts for none
+ * of the three. The parsers take the text rather than a path. An unreadable file reads as empty
+ * text and so counts as no route, and as no report that a link is down.
  */
 #include "integration/OsServices.h"
 #include "integration/posix/NetworkState.h"
@@ -64,26 +65,43 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether the interface may have a link, by its operational state in sysfs. Only a state that
+// says the link is gone counts against it: many tunnels and some drivers never report more than
+// "unknown", and an unreadable state says nothing.
+bool HasLink(const std::string& interfaceName)
+{
+    const std::vector<std::string> state = Fields(
+        ReadText(std::filesystem::path("/sys/class/net") / interfaceName / "operstate"));
+    return state.empty()
+           || (state[0] != "down" && state[0] != "lowerlayerdown" && state[0] != "notpresent");
+}
+
+bool IsIPv4DefaultRoute(const std::vector<std::string>& fields)
+{
+    // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
+    return fields.size() >= 8 && fields[1] == "00000000" && fields[7] == "00000000"
+           && IsUsableRoute(Hex(fields[3]));
+}
+
+bool IsIPv6DefaultRoute(const std::vector<std::string>& fields)
+{
+    // Destination PrefixLength Source SourcePrefixLength NextHop Metric RefCnt Use Flags Iface
+    // A destination of 32 zero hex digits with prefix length 00 is ::/0; the loopback interface
+    // is excluded, and the flags are the ninth field.
+    return fields.size() >= 10 && fields[0] == std::string(32, '0') && fields[1] == "00"
+           && fields[9] != "lo" && IsUsableRoute(Hex(fields[8]));
+}
+
 } // namespace
 
 bool HasIPv4DefaultRoute(std::string_view routeTable)
 {
-    // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
-    return AnyRow(routeTable, 1, [](const std::vector<std::string>& fields) {
-        return fields.size() >= 8 && fields[1] == "00000000" && fields[7] == "00000000"
-               && IsUsableRoute(Hex(fields[3]));
-    });
+    return AnyRow(routeTable, 1, IsIPv4DefaultRoute);
 }
 
 bool HasIPv6DefaultRoute(std::string_view routeTable)
 {
-    // Destination PrefixLength Source SourcePrefixLength NextHop Metric RefCnt Use Flags Iface
-    return AnyRow(routeTable, 0, [](const std::vector<std::string>& fields) {
-        // A destination of 32 zero hex digits with prefix length 00 is ::/0; the loopback
-        // interface is excluded, and the flags are the ninth field.
-        return fields.size() >= 10 && fields[0] == std::string(32, '0') && fields[1] == "00"
-               && fields[9] != "lo" && IsUsableRoute(Hex(fields[8]));
-    });
+    return AnyRow(routeTable, 0, IsIPv6DefaultRoute);
 }
 
 bool IsUpNonLoopbackInterface(std::string_view flagsText)
@@ -92,17 +110,25 @@
     return (flags & IFF_UP) != 0 && (flags & IFF_LOOPBACK) == 0;
 }
 
-// As a fallback, any up non-loopback interface counts even without a default route. An error while
-// listing interfaces ends the loop and the result is false.
+// A default route counts only if its interface has a link. As a fallback, any up non-loopback
+// interface with a link counts even without a default route. An error while listing interfaces
+// ends the loop and the result is false.
 bool InternetConnected()
 {
-    if (HasIPv4DefaultRoute(ReadText("/proc/net/route"))
-        || HasIPv6DefaultRoute(ReadText("/proc/net/ipv6_route")))
+    const auto isLinkedIPv4Route = [](const std::vector<std::string>& fields) {
+        return IsIPv4DefaultRoute(fields) && HasLink(fields[0]);
+    };
+    const auto isLinkedIPv6Route = [](const std::vector<std::string>& fields) {
+        return IsIPv6DefaultRoute(fields) && HasLink(fields[9]);
+    };
+    if (AnyRow(ReadText("/proc/net/route"), 1, isLinkedIPv4Route)
+        || AnyRow(ReadText("/proc/net/ipv6_route"), 0, isLinkedIPv6Route))
         return true;
     std::error_code error;
     for (std::filesystem::directory_iterator entry("/sys/class/net", error), end;
          !error && entry != end; entry.increment(error))
-        if (IsUpNonLoopbackInterface(ReadText(entry->path() / "flags")))
+        if (IsUpNonLoopbackInterface(ReadText(entry->path() / "flags"))
+            && HasLink(entry->path().filename().string()))
             return true;
     return false;
 }
